The image button lets a window set separate background and text colours for its hovered or pressed, idle and focused looks, but the tests barely exercise this option. The one test that sets the colours gives all three looks the same yellow and black and renders only the idle button, so mixed-up looks would go unnoticed. Extend the tests to show that each look uses its own two colours, that a checked check box stays red with white text, that a bitmap's key colour shows the custom background, and that resetting restores the palette looks.

SetColours takes six colours: a background and a text colour for the hovered or pressed look, for the idle look and for the focused look. The palette test passes Qt::yellow for all three backgrounds and Qt::black for all three texts. It then reads one pixel, (2, 2), of a button that is neither hovered, pressed nor focused. That proves that some background argument reaches the face, but not which one.

Suppose the button painted the hover background while at rest. Under the present arguments, pixel (2, 2) would still be yellow and the test would pass. With (255, 224, 96) for the hovered background and (32, 64, 128) for the idle one, the same mistake gives (255, 224, 96) where (32, 64, 128) is expected, and the test fails. Distinct colours are therefore the core of the change. Additional renders with the same yellow would add little.

I group a background and a text colour into a small Look struct and define three constants, kInLook, kIdleLook and kFocusLook. SetLookColours passes them to SetColours in the order that the declaration gives. Keeping the argument order in one place matters, because six adjacent QColor parameters are easy to swap, and a swap in one test would look like a fault in the button.

The values need some care. None of the six equals kGreen, so a test that looks for the bitmap's ink can use them safely. None is grey, white or black either, because the frame is drawn in palette colours that are usually greys, and a search over the whole image would find a white frame line just as readily as white text.

Caption text is antialiased, so its edge pixels are mixtures of text and background. I choose the pairs so that a mixture within one look cannot equal a colour of another. Between (255, 224, 96) and (96, 0, 32), for example, red never falls below 96, which rules out the idle background with its red of 32, and green never exceeds 224, which rules out the idle text with its green of 240. This still holds if each channel is blended separately.

ExpectLook renders the button once and searches the image for all six colours. The background and text of the expected look must be present, and the four colours of the other looks must be absent. A single pixel could check the background, but not the caption, because glyph positions depend on the font. The search avoids fixed glyph coordinates, and the absence checks catch a caption painted in the wrong look's colour.

Finding the exact text colour requires at least one fully covered glyph pixel. The existing check box test relies on the same thing when it looks for pure white in the caption "Loop sound" at 100 by 24, so the tests that check caption colours use that caption and size. A short caption such as "Play" would probably work too, but I prefer to stay with conditions on which the suite already depends.

The hover test goes from rest to hover, to pressed while hovered, then to pressed without hover, and back to rest. The declaration describes one pair for the hovered or pressed look, so both states expect kInLook. Pressing after the pointer has left is worth its own step, because otherwise the hover state alone could account for the colour. The final check at rest shows that the idle pair returns.

The borderless case gets one more check. It already expects the top row of a hovered flat button to show the face when SetDrawBorder is false. With the custom colours set, the same pixel (40, 0) must be (255, 224, 96) instead of the palette colour. This shows that the hover background reaches the edge, which a palette whose window and button colours coincide may not reveal.

A checked check box is the exception to the six colours: the class declares that it is filled with deep red whatever its colours say, with a white caption. I pin this down with all six colours set. Checked, pixel (2, 2) is (192, 0, 0) both at rest and hovered, and the caption area contains white but none of the custom text colours. I limit the latter check to the caption area, because how the tick is coloured is a separate matter. Unchecking during hover must give kInLook, and leaving must then give kIdleLook.

The key colour needs a case as well, since SetBitmap promises that key pixels let the background show. A 10 by 10 bitmap centred in a 30 by 30 button covers 10 to 19, so its corners (10, 10) and (19, 19) must be (32, 64, 128) at rest and (255, 224, 96) while hovered. If the palette's face had been blended into the bitmap in advance, the default colours would hide it, whereas these would expose it.

The focused look needs an active window, so that test uses the FocusWindow fixture. It renders the first button while the second has the focus, and again once the first has it. I make the button flat only inside the test, after the fixture has waited for the window, so that a pointer resting over the window is unlikely to have started a hover beforehand. I do not test a button that is focused and hovered at once, because the declaration does not say which look wins, and a test should not settle that by guesswork.

The palette test keeps its purpose and now expects (32, 64, 128) before the palette change in place of yellow. Afterwards it still expects (200, 220, 240) at rest, and it additionally hovers the button and expects the same value. If a palette change reset only the idle pair, the present test would pass, while the hovered pixel would still be (255, 224, 96) and the new check would fail.

ResetColours deserves a direct test, since a palette change is only an indirect way of getting the default colours back. I keep the idle and hovered images from before SetColours, check that the custom colours really alter the idle image, reset, and compare both looks again. Comparing whole images covers the caption colour as well as the face. All of this relies on behaviour that the class already declares, so I expect every check to hold without any change to the button itself.

@@ -1,5 +1,5 @@
 // The image button: its paint layers on rendered images, the check box state, hover, clicks
-// and the focus hand-over when it is disabled.
+// and the focus hand-over when it is disabled, and the custom colours of its looks.
 #include "host/controls/image_button.h"
 
 #include "host/controls/balloon_tip.h"
@@ -45,6 +45,35 @@
         }
     }
     return image;
+}
+
+// The background and text colour of one look of the button.
+struct Look {
+    QColor fill;
+    QColor text;
+};
+
+// Custom colours, all different, so that a mixed-up look is noticed. None is a grey (the frames
+// are), none equals kGreen, and no blend of one look's two colours gives a colour of another.
+const Look kInLook{QColor(255, 224, 96), QColor(96, 0, 32)};  // hovered or pressed
+const Look kIdleLook{QColor(32, 64, 128), QColor(224, 240, 64)};
+const Look kFocusLook{QColor(0, 96, 96), QColor(255, 176, 208)};
+
+void SetLookColours(CImageButton& button) {
+    button.SetColours(kInLook.fill, kInLook.text, kIdleLook.fill, kIdleLook.text, kFocusLook.fill,
+                      kFocusLook.text);
+}
+
+// Expects both colours of `look` in the rendered button and none of the other looks' colours.
+void ExpectLook(CImageButton& button, const Look& look, const char* state) {
+    const QImage image = Render(button);
+    for (const Look& each : {kInLook, kIdleLook, kFocusLook}) {
+        const bool shown = each.fill == look.fill;
+        EXPECT_EQ(ColourBounds(image, each.fill).isValid(), shown)
+            << state << ", fill " << ::testing::PrintToString(each.fill);
+        EXPECT_EQ(ColourBounds(image, each.text).isValid(), shown)
+            << state << ", text " << ::testing::PrintToString(each.text);
+    }
 }
 
 TEST(ImageButtonTest, CheckedCheckBoxIsFilledRedWithWhiteTextAndKeepsItWhileHovered) {
@@ -88,6 +117,34 @@
     EXPECT_EQ(PixelAt(Render(box), 2, 2), Face(box));
 }
 
+TEST(ImageButtonTest, CheckedCheckBoxStaysRedWhateverItsCustomColours) {
+    CImageButton box(QStringLiteral("Loop sound"), CImageButton::Kind::kCheckBox);
+    box.SetFlat(true);
+    box.resize(100, 24);
+    SetLookColours(box);
+    ExpectLook(box, kIdleLook, "unchecked");
+
+    box.SetCheck(1);
+    const QColor red(CImageButton::kCheckedFill);
+    const QImage checked = Render(box);
+    EXPECT_EQ(PixelAt(checked, 2, 2), red);
+    // The caption is white and takes none of the custom text colours.
+    const int captionLeft = CImageButton::kCheckMarkLeft + CImageButton::kCheckMarkSide + 2;
+    const QImage caption = checked.copy(captionLeft, 0, 80, 24);
+    EXPECT_TRUE(ColourBounds(caption, QColor(CImageButton::kCheckedText)).isValid());
+    for (const Look& look : {kInLook, kIdleLook, kFocusLook}) {
+        EXPECT_FALSE(ColourBounds(caption, look.text).isValid());
+    }
+    test::SendEnter(box, QPoint(5, 5));
+    EXPECT_EQ(PixelAt(Render(box), 2, 2), red);
+
+    // Unchecked again, the custom colours are back, first those of the hovered look.
+    box.SetCheck(0);
+    ExpectLook(box, kInLook, "unchecked while hovered");
+    test::SendLeave(box);
+    ExpectLook(box, kIdleLook, "unchecked and left");
+}
+
 TEST(ImageButtonTest, ClickTogglesTheCheckBeforeTheParentHearsOfIt) {
     CImageButton box(QStringLiteral("Always on the top"), CImageButton::Kind::kCheckBox);
     std::vector<int> seen;
@@ -148,6 +205,26 @@
     test::SendEnter(button, QPoint(10, 10));
     // With SetDrawBorder(false) even the hover look draws no frame: the top row is face.
     EXPECT_EQ(PixelAt(Render(button), 40, 0), Face(button));
+    // A custom hover background reaches the edge in the same way.
+    SetLookColours(button);
+    EXPECT_EQ(PixelAt(Render(button), 40, 0), kInLook.fill);
+}
+
+TEST(ImageButtonTest, CustomColoursFollowHoverAndPress) {
+    CImageButton button(QStringLiteral("Loop sound"));
+    button.SetFlat(true);
+    button.resize(100, 24);
+    SetLookColours(button);
+    ExpectLook(button, kIdleLook, "at rest");
+    test::SendEnter(button, QPoint(10, 10));
+    ExpectLook(button, kInLook, "hovered");
+    button.setDown(true);
+    ExpectLook(button, kInLook, "hovered and pressed");
+    // Pressed alone is enough for the same look.
+    test::SendLeave(button);
+    ExpectLook(button, kInLook, "pressed");
+    button.setDown(false);
+    ExpectLook(button, kIdleLook, "at rest again");
 }
 
 TEST(ImageButtonTest, RaisedButtonHasItsTwoPixelBorder) {
@@ -227,6 +304,24 @@
                              return "Key" + std::to_string(param.param & 0xFFFFFFu);
                          });
 
+TEST(ImageButtonTest, KeyColourShowsTheCustomBackground) {
+    CImageButton button;
+    ASSERT_EQ(button.SetBitmap(KeyedSquare(Qt::black), Qt::black), 0);
+    button.SetFlat(true);
+    button.resize(30, 30);
+    SetLookColours(button);
+    // The bitmap covers 10 to 19 both ways; its corners have the key colour.
+    const QImage idle = Render(button);
+    EXPECT_EQ(PixelAt(idle, 10, 10), kIdleLook.fill);
+    EXPECT_EQ(PixelAt(idle, 19, 19), kIdleLook.fill);
+    EXPECT_EQ(ColourBounds(idle, kGreen), QRect(13, 13, 4, 4));
+    // The background under the key follows the look.
+    test::SendEnter(button, QPoint(5, 5));
+    const QImage hovered = Render(button);
+    EXPECT_EQ(PixelAt(hovered, 10, 10), kInLook.fill);
+    EXPECT_EQ(PixelAt(hovered, 19, 19), kInLook.fill);
+}
+
 TEST(ImageButtonTest, NullBitmapLeavesTheButtonWithoutImage) {
     CImageButton button;
     ASSERT_EQ(button.SetBitmap(KeyedSquare(Qt::black), Qt::black), 0);
@@ -434,6 +529,18 @@
     EXPECT_TRUE(third.hasFocus());
 }
 
+TEST_F(FocusWindow, FocusedButtonTakesItsCustomFocusColours) {
+    first.setText(QStringLiteral("Loop sound"));
+    first.SetFlat(true);
+    first.resize(100, 24);
+    SetLookColours(first);
+    second.setFocus();
+    ExpectLook(first, kIdleLook, "without focus");
+    first.setFocus();
+    ASSERT_TRUE(first.hasFocus());
+    ExpectLook(first, kFocusLook, "focused");
+}
+
 TEST_F(FocusWindow, WithNoOtherTabStopTheParentTakesTheFocus) {
     second.setEnabled(false);
     third.setEnabled(false);
@@ -449,14 +556,35 @@
     CImageButton button(QStringLiteral("Exit"));
     button.SetFlat(true);
     button.resize(60, 24);
-    button.SetColours(Qt::yellow, Qt::black, Qt::yellow, Qt::black, Qt::yellow, Qt::black);
-    // SetColours colours the face yellow.
-    EXPECT_EQ(PixelAt(Render(button), 2, 2), QColor(Qt::yellow));
+    SetLookColours(button);
+    // SetColours gives the resting face the idle background.
+    EXPECT_EQ(PixelAt(Render(button), 2, 2), kIdleLook.fill);
     QPalette pal = button.palette();
     pal.setColor(QPalette::Button, QColor(200, 220, 240));
     button.setPalette(pal);
     // A palette change throws away the SetColours colours and uses the new Button colour.
     EXPECT_EQ(PixelAt(Render(button), 2, 2), QColor(200, 220, 240));
+    // The hovered look is reset too, not only the idle one.
+    test::SendEnter(button, QPoint(10, 10));
+    EXPECT_EQ(PixelAt(Render(button), 2, 2), QColor(200, 220, 240));
+}
+
+TEST(ImageButtonTest, ResetColoursBringsBackThePaletteLooks) {
+    CImageButton button(QStringLiteral("Loop sound"));
+    button.SetFlat(true);
+    button.resize(100, 24);
+    const QImage idle = Render(button);
+    test::SendEnter(button, QPoint(10, 10));
+    const QImage hovered = Render(button);
+    test::SendLeave(button);
+
+    SetLookColours(button);
+    EXPECT_NE(Render(button), idle);
+    button.ResetColours();
+    // Whole images are compared, so the caption's colour counts as well as the face.
+    EXPECT_EQ(Render(button), idle);
+    test::SendEnter(button, QPoint(10, 10));
+    EXPECT_EQ(Render(button), hovered);
 }
 
 }  // namespace
